The pane and menu tests repeat the same plumbing. Pane windows and rectangles are fetched through out-parameters again and again, and two menu items are measured with copied request code. The Escape key and signed position tests ignore the result of looking up a pane's window. The signed position test also fetches a window it does not use, and it spreads one drag over three sends and three parallel arrays.

Let these tests state what they check without the repetition, and let a failed window lookup be reported where it happens. No check may be dropped or weakened.

The repetition in these tests comes from the shape of the calls they make. `GetPaneWindow` and `GetPaneRect` return a status and write their answer through a pointer. Each use therefore needs a declared variable, a call and, where the author took the trouble, a check of the status. None of this is wrong in one place, but together it hides the lines that say what is being tested.

The copies also differ in strictness. The layout test wraps `GetPaneWindow` in an `ASSERT_EQ` against 0. The Escape key test and the signed position test make the same call and discard the result. If the lookup failed there, the handle would stay null, and the test would carry on sending messages to no window or forwarding them from none. The failure would then appear as a wrong number of posted messages, well away from its cause.

I put the lookup into one function, `WindowOf`, which checks the status with `EXPECT_EQ`, adds the pane index to the failure text and returns the handle. It has to be `EXPECT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. In the layout loop, where a missing window makes the following rectangle meaningless, I follow the call with `ASSERT_NE(w, nullptr)`, so that a lookup yielding no window still ends the test.

The stricter check should be safe for the two tests that gain it. One looks up pane 0 after a successful `SetLayout(0, host.area, 0)`, and the other looks up pane 1 after a successful `SetLayout(1, host.area, 0)`. The layout test already demands status 0 for panes 0 to 3 under the four-pane layout, which covers pane 1 directly. For pane 0 in the single-pane layout, the manager's header says that a missing pane is made once the parent is known, so 0 is the only sensible answer there too.

`WindowOf` takes the manager by non-const reference, because `GetPaneWindow` is not a const member: it may create the pane. `RectOf` can take a const reference, since `GetPaneRect` is const. I keep that difference visible in the signatures instead of making both non-const for symmetry.

`RectOf` needs more care than it first seems to. At present a single variable `r` serves both rectangle checks. It holds {2, 2, 398, 298} from pane 2 when `GetPaneRect(0, &r)` is called, and the test then expects the empty rectangle. So the present lines prove, perhaps by accident, that the call really writes an empty rectangle for a pane that is not shown. If the helper began with a default `PaneRect`, which is all zeros, a call that answered 0 and wrote nothing would pass that check.

For that reason the helper starts from {-1, -1, -1, -1}. With pane 0 hidden, a correct call overwrites this with {0, 0, 0, 0} and the comparison holds. A call that forgets to write leaves -1 in every field and the comparison fails, just as the leftover {2, 2, 398, 298} makes it fail today. The comment beside the value says why it is there, because otherwise someone would sooner or later tidy it into a default.

The drag in the signed position test is the other awkward part. Three `SendMessageA` calls give the points (5, 6), (-3, -9) and (-20, 4). The expected messages then sit in `order`, and the same coordinates are typed a second time into `xs` and `ys`. To see that the move to (-3, -9) must come back as `WM_PANE_DRAW_MOVE` at that point, a reader has to line up the second call with the second entry of three arrays. Changing one point means changing it in two places.

I replace that with one table, `drag`, in which each `Step` holds the message sent, the button state, the point and the notice expected in return. The second row reads `WM_MOUSEMOVE`, `MK_LBUTTON`, -3, -9, `WM_PANE_DRAW_MOVE`. The test sends from the rows and compares with the same rows, so the coordinates exist once. For that row the panel must still receive a message whose `lParam` gives -3 through `PointX` and -9 through `PointY`.

Taking the sent and the expected point from one row does not make the check circular. The value passes through `PackPoint`, the pane's own mouse handling and the posted message before it is unpacked. If the pane read the low half as unsigned, -3 would become 65533, and the comparison with `drag[i].x` would fail exactly as the comparison with `xs[i]` does now. The number of posted messages is compared with `std::size(drag)`, which is 3, before anything is indexed, so the loop cannot run past the vector.

`pane0` in the same test is looked up and then not used: the click and the drag both go to `pane1`. The layout has already been applied by then, so the lookup contributes nothing that the test relies on, and I leave it out. The drain through `host.Posted()` stays where it is, ahead of the first click, because the count of two messages after that click depends on it.

In the menu test, the two `WM_MEASUREITEM` requests differ only in `itemID`: `kRecord` for the text item and 0 for the separator. `MeasuredItem` builds the zeroed structure, sets `CtlType` to `ODT_MENU` and sends it to the area. The zeroed start matters, because a request that the area ignored would come back with width and height 0, and that cannot match 120, 20 or 1. Passing 0 explicitly for the separator also says more than leaving the field unset and explaining it in a comment.

I considered a GoogleTest fixture holding the host and the manager, since the two declarations recur at the top of the pane tests. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the menu test would have to join the fixture and carry a `CPaneManager` it has no use for, or move to a suite with another name. The two declarations are short and keep the order of destruction plain, with the manager going before the windows of the host. Free functions in the anonymous namespace remove the real noise without that cost.

What has to hold afterwards is that each expectation survives with its value. The layout loop still compares `left` and `bottom` with the plan, and I do not widen it to the other two sides here, because that would be a new claim about the program and not a simplification. The single-pane rectangle, the empty rectangle, the three drag notices with `wParam` 1, and the 120 by 20 and 1 pixel measurements are all still checked. The only new demands are that the window lookups in the Escape key and signed position tests answer 0, and that the handle in the layout loop is not null.

@@ -15,6 +15,32 @@
 namespace videoarea {
 namespace {
 
+// The window of a pane that must have one. The manager is not const here because GetPaneWindow
+// makes a missing pane.
+HWND WindowOf(CPaneManager& panes, int32_t index) {
+    HWND window = nullptr;
+    EXPECT_EQ(panes.GetPaneWindow(index, &window), 0) << index;
+    return window;
+}
+
+// The rectangle the manager reports for a pane.
+PaneRect RectOf(const CPaneManager& panes, int32_t index) {
+    // No layout gives this rectangle, so a call that writes nothing is not taken for one that
+    // reports the empty rectangle.
+    PaneRect rect{-1, -1, -1, -1};
+    EXPECT_EQ(panes.GetPaneRect(index, &rect), 0) << index;
+    return rect;
+}
+
+// What the area answers when it is asked to measure the menu item with this command.
+MEASUREITEMSTRUCT MeasuredItem(HWND area, UINT command) {
+    MEASUREITEMSTRUCT item{};
+    item.CtlType = ODT_MENU;
+    item.itemID = command;
+    ::SendMessageA(area, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&item));
+    return item;
+}
+
 TEST(PaneWindows, LayoutsPlaceThePaneWindows) {
     PaneHost host;
     CPaneManager panes(kControlArea);
@@ -22,8 +48,8 @@
     // starts from.
     ASSERT_EQ(panes.SetLayout(1, host.area, 0), 0);
     for (int k = 0; k < 4; ++k) {
-        HWND w = nullptr;
-        ASSERT_EQ(panes.GetPaneWindow(k, &w), 0);
+        const HWND w = WindowOf(panes, k);
+        ASSERT_NE(w, nullptr) << k;
         // GetWindowRect gives screen coordinates, so MapWindowPoints turns both corners into the
         // area's client coordinates, which is what PlanGrid works in.
         RECT r;
@@ -40,14 +66,11 @@
     // A single-pane layout with a first pane that has no window is refused rather than applied.
     EXPECT_EQ(panes.SetLayout(0, host.area, 9), kPaneErrLayout);  // pane 9 never made
     ASSERT_EQ(panes.SetLayout(0, host.area, 2), 0);
-    PaneRect r;
-    ASSERT_EQ(panes.GetPaneRect(2, &r), 0);
     // One pane fills the 400 by 300 area less a 2-pixel margin on every side: 400 - 2 = 398 and
     // 300 - 2 = 298.
-    EXPECT_EQ(r, (PaneRect{2, 2, 398, 298}));
-    ASSERT_EQ(panes.GetPaneRect(0, &r), 0);
+    EXPECT_EQ(RectOf(panes, 2), (PaneRect{2, 2, 398, 298}));
     // Pane 0 is not shown in this layout, so its reported rectangle is the empty one.
-    EXPECT_EQ(r, PaneRect{});
+    EXPECT_EQ(RectOf(panes, 0), PaneRect{});
 }
 
 TEST(PaneWindows, ActivePaneStaysAmongTheSixteen) {
@@ -76,8 +99,7 @@
     PaneHost host;
     CPaneManager panes(kControlArea);
     ASSERT_EQ(panes.SetLayout(0, host.area, 0), 0);
-    HWND pane = nullptr;
-    panes.GetPaneWindow(0, &pane);
+    const HWND pane = WindowOf(panes, 0);
     struct Case {
         UINT message;
         WPARAM wParam;
@@ -101,9 +123,7 @@
     PaneHost host;
     CPaneManager panes(kControlArea);
     ASSERT_EQ(panes.SetLayout(1, host.area, 0), 0);
-    HWND pane0 = nullptr, pane1 = nullptr;
-    panes.GetPaneWindow(0, &pane0);
-    panes.GetPaneWindow(1, &pane1);
+    const HWND pane1 = WindowOf(panes, 1);
     // This call drains whatever the layout posted, so the next call sees only what the click
     // posts.
     host.Posted();
@@ -116,25 +136,31 @@
     EXPECT_EQ(posted[0].message, WM_PANE_SELECTED);
     EXPECT_EQ(posted[1].message, WM_PANE_DRAW_BEGIN);
     EXPECT_EQ(posted[1].lParam, 0);
-    // A drag on the active pane in drawing mode that leaves it up and left.
+    // A drag on the active pane in drawing mode that leaves it up and left: each mouse message
+    // sent to the pane, and the notice it must post with the same point.
+    struct Step {
+        UINT sent;
+        WPARAM buttons;
+        int32_t x, y;
+        UINT posted;
+    };
+    const Step drag[] = {{WM_LBUTTONDOWN, MK_LBUTTON, 5, 6, WM_PANE_DRAW_BEGIN},
+                         {WM_MOUSEMOVE, MK_LBUTTON, -3, -9, WM_PANE_DRAW_MOVE},
+                         {WM_LBUTTONUP, 0, -20, 4, WM_PANE_DRAW_END}};
     ASSERT_EQ(panes.SetPaneDrawingMode(1, 1), 0);
-    ::SendMessageA(pane1, WM_LBUTTONDOWN, MK_LBUTTON, PackPoint(5, 6));
-    ::SendMessageA(pane1, WM_MOUSEMOVE, MK_LBUTTON, PackPoint(-3, -9));
-    ::SendMessageA(pane1, WM_LBUTTONUP, 0, PackPoint(-20, 4));
+    for (const Step& s : drag) ::SendMessageA(pane1, s.sent, s.buttons, PackPoint(s.x, s.y));
     posted = host.Posted();
     // Pane 1 is already active, so no selection notice comes: just one message each for the press,
     // the move and the release.
-    ASSERT_EQ(posted.size(), 3u);
-    const UINT order[] = {WM_PANE_DRAW_BEGIN, WM_PANE_DRAW_MOVE, WM_PANE_DRAW_END};
-    // The points lie above and to the left of the pane, so they must come back from PointX and
-    // PointY as negative numbers, not as large 16-bit values.
-    const int xs[] = {5, -3, -20}, ys[] = {6, -9, 4};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(posted[i].message, order[i]);
+    ASSERT_EQ(posted.size(), std::size(drag));
+    for (size_t i = 0; i < std::size(drag); ++i) {
+        EXPECT_EQ(posted[i].message, drag[i].posted);
         // wParam carries the posting pane's index.
         EXPECT_EQ(posted[i].wParam, 1u);
-        EXPECT_EQ(PointX(posted[i].lParam), xs[i]);
-        EXPECT_EQ(PointY(posted[i].lParam), ys[i]);
+        // Positions above or to the left of the pane must come back as negative numbers, not as
+        // large 16-bit values.
+        EXPECT_EQ(PointX(posted[i].lParam), drag[i].x);
+        EXPECT_EQ(PointY(posted[i].lParam), drag[i].y);
     }
 }
 
@@ -158,18 +184,12 @@
     // A second opening of the same menu keeps the texts taken the first time.
     ::SendMessageA(host.area, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
     EXPECT_EQ(area.ItemText(kConnect), "Connect");
-    MEASUREITEMSTRUCT item{};
-    item.CtlType = ODT_MENU;
-    item.itemID = kRecord;
-    ::SendMessageA(host.area, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&item));
     // A text item is measured at a fixed 120 by 20, whatever its text.
+    const MEASUREITEMSTRUCT item = MeasuredItem(host.area, kRecord);
     EXPECT_EQ(item.itemWidth, 120u);
     EXPECT_EQ(item.itemHeight, 20u);
-    // itemID is left at 0, as for the separator, which is measured only 1 pixel high.
-    MEASUREITEMSTRUCT separator{};
-    separator.CtlType = ODT_MENU;
-    ::SendMessageA(host.area, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&separator));
-    EXPECT_EQ(separator.itemHeight, 1u);
+    // The separator has the command 0 and is measured only 1 pixel high.
+    EXPECT_EQ(MeasuredItem(host.area, 0).itemHeight, 1u);
     ::DestroyMenu(menu);
     ::SendMessageA(host.area, WM_COMMAND, kConnect, 0);
     ::SendMessageA(host.area, WM_PANE_SELECTED, 0, 0);
